The tests for `zarn-medium check` damage one disc in one way at a time, and a disc checked on its own is tried only when it is good. A `check` that stopped at its first finding, compared DiscFiles only on disc 1, or missed the faults of a single disc would still pass. Please cover DiscFiles faults on the second disc, faults on both discs at once with one line each, and a faulty first disc checked through its setup program. Also confirm that the medium passes before it is damaged and once its faults are mended.

The fault table in the medium tests follows one pattern: copy the good medium, apply one damage, run `check`, and expect status 1 with a single line that starts with the given finding. That pins the wording of each class well, but it says little about how findings combine or which disc they belong to. The two DiscFiles cases, the unlisted `extra.txt` and the listed but absent `gone.txt`, both expect a finding that starts with "disc 1: ".

So the second disc's DiscFiles could be ignored altogether and those two cases would still pass. With `extra.txt` written into `bad/disc2`, a checker that only compared the first disc's list would say nothing, and no present DiscFiles case would notice. I add both directions for disc 2 to the same table, with "disc 2: " at the start of the expected text. The fault is the same and only the disc differs, so the rest of the wording stays as the disc 1 cases have it.

The second gap is in the loop itself. It asserts that there is exactly one line and then looks at `lines[0]`. That is right for one fault, but it cannot express a medium with three. The comment at the top of the file promises one line for each fault, and a checker that gave up after its first finding would satisfy every case in the table while breaking that promise.

I could turn the table's `finding` field into a list and put combined faults there as well. That would mean touching the initialiser of every case for the sake of one new entry, and the table reads well as one fault per class. Instead I move the comparison into a fixture function, `ExpectFindings`, which takes the run's result and the list of expected beginnings. The loop passes a list of one, and a separate test passes three.

The function must not be weaker than what it replaces. It still requires status 1, and it requires as many lines as there are expected findings. For each finding it counts the lines that begin with it and wants exactly one. With one expected finding and one line, that is the same condition as the old `rfind` comparison at position 0. The old code needed an `ASSERT_EQ` on the line count because it indexed the vector afterwards. The new one indexes nothing, so an `EXPECT_EQ` is enough, and a failure then also tells which finding is missing.

I leave the order of the lines open. Whether `check` goes disc by disc or class by class is its own business, and nothing in these tests settles it. Pinning an order would make the test fail over something no one is promised.

The combined test puts `extra.txt` on disc 1, puts `more.txt` on disc 2, and adds `gone.txt` to disc 2's DiscFiles. The expected output is three lines: one beginning `disc 1: "extra.txt"`, one beginning `disc 2: "more.txt"`, and one beginning `disc 2: install.dat: DiscFiles lists "gone.txt"`. Under the present loop, that output would fail at the line count of 1 even though it is correct. Under the new function it passes, while an output with only the first of those lines fails on the count and on both missing findings. The test relies on the checker gathering its findings rather than stopping early, which is what the file's opening comment says and probably how the tool is built.

I use different file names on the two discs on purpose. If both were called `extra.txt`, a reader would have to look at the disc number alone to tell the lines apart. Two of the three faults also share disc 2, so the test covers several findings on one disc as well as findings spread over both.

The same test then mends the medium. It removes the two stray files, deletes `gone.txt` from the record, and expects status 0 with `bad: nothing found`. This shows that the findings came from those three faults and not from something the test did by accident, such as rewriting `install.dat`. For the same reason the table's test now checks the `good` medium before damaging copies of it. If the build itself left a fault, the first failure would point there rather than at every case in turn.

The last gap is the disc checked on its own. The present lines run `check` on `good/disc1/setup.exe` and want status 0, which a run that inspected nothing would also give. I let that check also look for "nothing found" in the output, and I add a test that damages disc 1 and passes its setup program. It uses an unlisted file, a listed file that is absent, and a record marked Installed. Each concerns a single disc, so each makes sense without the other one. I leave out differing titles, because that fault needs both discs to be seen.

For that test I expect status 1, one line, and the text of the finding anywhere in it. I do not require "disc 1: " at the start, because the existing tests show that prefix only for a whole medium, and a run on one disc may reasonably word it differently. For example, with `extra.txt` on disc 1, the output must contain `"extra.txt" lies on the medium but is not in DiscFiles`, whatever stands before it. I also stay with disc 1, since that is the disc whose setup program the tests already pass to `check`.

Two tests now need a fresh damaged copy for each case, so the `remove_all` and `copy` pair becomes a small fixture function, `CopyMedium`. Clearing the target first matters, because `fs::copy` with only the `recursive` option would otherwise throw on the files left from one case when the next is copied. The opening comment also gains a mention of several faults at once and of the disc checked alone. Only tests change, so the tool's output and exit statuses stay as they are.

@@ -1,7 +1,7 @@
 // zarn-medium build and check: a game folder and a settings file made into media of every
 // form, one disc and several, with the fields the files decide computed and given values
 // that disagree refused; and check finding each class of fault in a medium damaged on
-// purpose, one line for each.
+// purpose, one line for each, also with several faults at once and in a disc checked alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,25 @@
     return lines;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // Makes `to` a fresh copy of the medium `from` (both below the test's folder).
+  void CopyMedium(const std::string& from, const std::string& to) {
+    fs::remove_all(Path(to));
+    fs::copy(Path(from), Path(to), fs::copy_options::recursive);
+  }
+  // A run of check that found exactly these faults: one line beginning with each of
+  // `findings`, in any order, and no other line.
+  static void ExpectFindings(const Result& r, const std::vector<std::string>& findings) {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    EXPECT_EQ(lines.size(), findings.size()) << r.out;
+    for (const std::string& finding : findings) {
+      int found = 0;
+      for (const std::string& l : lines)
+        if (l.rfind(finding, 0) == 0) found++;
+      EXPECT_EQ(found, 1) << finding << "\n" << r.out;
+    }
+  }
 
   // A machine whose X: is the test's folder, for reading and changing what a medium holds.
   std::unique_ptr<EmulatedMachine> Machine() {
@@ -181,6 +200,9 @@
   Result r = Run("build --form files --disc-size 40K -o good");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_TRUE(fs::exists(Path("good/disc2/game.dat")));
+  r = Run("check good");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "good: nothing found\n");
   const struct {
     const char* what;
     std::function<void()> damage;
@@ -194,6 +216,11 @@
       {"a listed file that is absent",
        [&] { EditRecord("bad/disc1/install.dat", [](TZarnInstallSet& s) { s.DiscFiles.Add("gone.txt"); }); },
        "disc 1: install.dat: DiscFiles lists \"gone.txt\", which is not on the medium"},
+      {"a plain file missing from the second disc's DiscFiles", [&] { Write("bad/disc2/extra.txt", "x"); },
+       "disc 2: \"extra.txt\" lies on the medium but is not in DiscFiles"},
+      {"a file the second disc lists that is absent",
+       [&] { EditRecord("bad/disc2/install.dat", [](TZarnInstallSet& s) { s.DiscFiles.Add("gone.txt"); }); },
+       "disc 2: install.dat: DiscFiles lists \"gone.txt\", which is not on the medium"},
       {"a name the ownership rule refuses",
        [&] {
          EditRecord("bad/disc1/install.dat", [](TZarnInstallSet& s) { s.ProgramFile = "..\\..\\WINDOWS\\x.exe"; });
@@ -234,20 +261,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(Path("bad"));
-    fs::copy(Path("good"), Path("bad"), fs::copy_options::recursive);
+    CopyMedium("good", "bad");
     c.damage();
-    r = Run("check " + Quote(Path("bad")));
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_EQ(lines[0].rfind(c.finding, 0), 0u) << lines[0];
+    ExpectFindings(Run("check " + Quote(Path("bad"))), {c.finding});
   }
   // A disc checked on its own is read the same way.
   r = Run("check " + Quote(Path("good/disc1/setup.exe")));
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "nothing found")) << r.out;
   r = Run("check " + Quote(Path("nowhere")));
   EXPECT_EQ(r.status, 2);
+}
+
+// Faults on both discs at once: each has a line of its own that names its disc, and the
+// medium passes again once they are mended.
+TEST_F(MediumTool, CheckReportsFaultsOfBothDiscsTogether) {
+  Result r = Run("build --form files --disc-size 40K -o bad");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(fs::exists(Path("bad/disc2/install.dat")));
+  Write("bad/disc1/extra.txt", "x");
+  Write("bad/disc2/more.txt", "x");
+  EditRecord("bad/disc2/install.dat", [](TZarnInstallSet& s) { s.DiscFiles.Add("gone.txt"); });
+  ExpectFindings(Run("check bad"), {"disc 1: \"extra.txt\" lies on the medium but is not in DiscFiles",
+                                    "disc 2: \"more.txt\" lies on the medium but is not in DiscFiles",
+                                    "disc 2: install.dat: DiscFiles lists \"gone.txt\", which is not on the medium"});
+  fs::remove(Path("bad/disc1/extra.txt"));
+  fs::remove(Path("bad/disc2/more.txt"));
+  EditRecord("bad/disc2/install.dat",
+             [](TZarnInstallSet& s) { s.DiscFiles.Delete(s.DiscFiles.IndexOf("gone.txt")); });
+  r = Run("check bad");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "bad: nothing found\n");
+}
+
+// The first disc checked on its own, by its setup program: its faults are found there too.
+TEST_F(MediumTool, CheckOfOneDiscFindsItsFaults) {
+  Result r = Run("build --form files --disc-size 40K -o good");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const struct {
+    std::function<void()> damage;
+    const char* finding;
+  } cases[] = {
+      {[&] { Write("bad/disc1/extra.txt", "x"); }, "\"extra.txt\" lies on the medium but is not in DiscFiles"},
+      {[&] { EditRecord("bad/disc1/install.dat", [](TZarnInstallSet& s) { s.DiscFiles.Add("gone.txt"); }); },
+       "DiscFiles lists \"gone.txt\", which is not on the medium"},
+      {[&] { EditRecord("bad/disc1/install.dat", [](TZarnInstallSet& s) { s.Installed = true; }); },
+       "Installed is set"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.finding);
+    CopyMedium("good", "bad");
+    c.damage();
+    r = Run("check " + Quote(Path("bad/disc1/setup.exe")));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+    EXPECT_TRUE(Has(r.out, c.finding)) << r.out;
+  }
 }
 
 TEST_F(MediumTool, UsageAndDiscSizes) {
